Filling a buffer interferes with drawing in two ways. Creating, placing or uploading an index buffer changes the element buffer of whichever vertex array is bound, while that array's boundIndex still names the old allocation, so a later IGlBufferBind can skip a bind it needs. Storage whose contents are dead, in a dynamic buffer from an earlier frame or a rebuilt static shared buffer, is also overwritten in place, and the driver may have to wait for draws still reading it. Filling a buffer should leave the bound array alone, and dead storage should be replaced before it is written again.

The trouble starts with a GL rule that the comment in CreateBuffer already states: the GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array object. CreateBuffer, PlacedInShared and IGlBufferUpload all call glBindBuffer with the buffer's own target. For an index buffer, each of those calls therefore rewrites the element buffer of the active array. None of them updates a GlGeosetArray, so boundIndex no longer matches what GL holds.

Take an array that is active with boundIndex set to allocation A, which lives in GL buffer 5. Allocation B, in GL buffer 7, is now uploaded. Under the present lines the array's element binding becomes 7, while boundIndex still says A. If the next IGlBufferBind passes A, the test array->boundIndex != indexAlloc is false, the bind is skipped, and the draw reads its indices from buffer 7.

The usual order in the draw code probably hides this, because an index upload tends to be followed by a bind of that same allocation. It stops being hidden once something is uploaded and its draw is then dropped, for example because a second allocation came back null. I would rather make the mirror correct than depend on that order.

The second problem is about time. A dynamic buffer is reused in later frames, and its allocations live only until the end of the frame that made them. The upload goes through glBufferSubData into the same storage, which draws from an earlier frame may still be reading. GL has to preserve what those draws see, so the driver must either copy the data aside or wait. DiscardBuffer has the same weakness: it frees the shadow but keeps the GL storage, although the allocator has declared the contents abandoned.

For the binding problem I could clear boundIndex on every index upload, but IGlBufferUpload receives only the allocation and does not know which array is active. Saving and restoring the element binding around each transfer would need a query or extra state. GL ES 3 has a simpler answer in GL_COPY_WRITE_BUFFER. It is a binding point of the context, no vertex array records it, and a buffer of either kind may be bound there. With creation and upload moved to it, an array's element buffer is set by IGlBufferBind and not by the filling code.

In the example above, uploading B then binds buffer 7 to the transfer target only. The array still has buffer 5 as its element buffer and boundIndex still says A, so skipping the bind for A is correct. A bind with B still differs from boundIndex and still takes the branch.

For the timing problem, calling glBufferData with a null pointer on the same name gives the buffer fresh storage, while draws already issued keep the old bytes. The name does not change, so attribute pointers and element bindings recorded in vertex arrays keep referring to the right object. Mapping the range unsynchronized would also avoid the wait, but it is safe only if no allocation is ever uploaded again after a draw has used it. I would have to check that across the draw code, so I prefer fresh storage with the existing glBufferSubData.

The moment for a dynamic buffer is its first lock in a frame. IGlBufferLock already stamps lastLockFrame with allocator->frame, so comparing the two before the stamp is written tells me whether this frame has touched the buffer. If they differ, every allocation uploaded there belongs to an earlier frame and has been released. IGlBufferUpload would be the wrong place, because it has no allocator, and an upload at offset 0 does not prove that it is the first one of the frame.

Suppose a dynamic shared buffer of 262144 bytes was last locked in frame 10, and frame 11 locks an allocation at offset 0 that uses 4096 bytes. Today the upload writes bytes 0 to 4095 of the storage that frame 10 drew from. With the new check, 10 differs from 11, so the lock respecifies 262144 bytes first and the upload fills storage that no draw has used. A second lock in frame 11, at offset 4096, finds 11 equal to 11 and leaves the storage alone, so the first allocation's bytes survive.

A newly created dynamic buffer may get its storage specified once more at its first lock if its stamp is not the current frame. That costs one redundant call, and nothing is lost because nothing has been uploaded yet. Static buffers must never take this path, since their allocations outlive a frame, so the check tests gl->dynamic first. Static storage is replaced only in DiscardBuffer, which the allocator calls for a static shared buffer that it rebuilds after orphaning its allocations.

DiscardBuffer also shows why both halves belong together. It runs at the end of a frame, when some array is probably still active. If it bound an index buffer through GL_ELEMENT_ARRAY_BUFFER in order to respecify it, it would introduce exactly the stale boundIndex described above. On the transfer target it can run at any time without touching an array.

PlacedInShared has no work left. Its bind served neither the upload nor the draw, since both bind for themselves, and for index buffers it was one more way to alter the active array. The interface requires the method, so it stays with an empty body. The assertion on m_activeArray in CreateBuffer stays as well, because the class documents it as a condition on callers, but its comment needs a new reason now that creation leaves the array unchanged. GlBuffer::target keeps recording the buffer's kind.

I leave errors out of the renewal on purpose. Creation keeps its glGetError check and its handling of GL_OUT_OF_MEMORY. A renewal can happen in every frame, and glGetError returns whatever error is pending, including one raised by unrelated code, so checking there could blame the wrong call. The renewal asks for the same size that the buffer already had, and an error it does raise remains pending for the next check.

A test should read GL_ELEMENT_ARRAY_BUFFER_BINDING after uploading a second index allocation from another buffer, and expect the first one's name while its array is active. It should also lock and upload two dynamic allocations in one frame and find both sets of bytes in the buffer, which pins down that only the first lock renews. A third case should advance the frame and check that a new dynamic allocation in the reused buffer reads back correctly. The absence of a wait is a matter for profiling, not for an assertion.

@@ -4,6 +4,11 @@
  * IGlBufferUpload and binds the result with IGlBufferBind just before drawing. The device's
  * m_activeArray and each array's boundVertex and boundIndex mirror GL state, so a change made
  * behind them leads to skipped binds.
+ *
+ * Filling a buffer is kept apart from drawing with it. Creation, renewal and upload bind through
+ * TRANSFER_TARGET, which no vertex array records, so an array's element buffer is set by
+ * IGlBufferBind alone. Storage whose contents are dead is renewed before it is written again, so
+ * that the write need not wait for draws that still read the old bytes.
  */
 #include "Engine/Gr/Gles3/GlBuffer.h"
 
@@ -13,18 +18,42 @@
 
 #include <GLES3/gl3.h>
 
+// The binding point for filling buffers of either kind. GL_ELEMENT_ARRAY_BUFFER would not do: it
+// is part of the bound vertex array object, and boundIndex would not learn of the change.
+constexpr GLenum TRANSFER_TARGET = GL_COPY_WRITE_BUFFER;
+
+// Gives the buffer new storage of its capacity with undefined contents, and leaves it bound to
+// TRANSFER_TARGET. Draws already issued keep reading the old storage; the name stays, so vertex
+// arrays that refer to the buffer stay valid.
+//
+// Errors are left for the caller to query. Only creation does: a renewal can come every frame,
+// and glGetError there would also report errors that other code left pending.
+static void ISpecifyStorage(const GlBuffer* gl)
+{
+    glBindBuffer(TRANSFER_TARGET, gl->name);
+    glBufferData(TRANSFER_TARGET, gl->capacity, nullptr, gl->dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+}
+
+// Whether a lock in this frame finds only dead contents. Dynamic allocations are released at the
+// end of the frame that made them, so before the first lock of a frame nothing in a dynamic buffer
+// is live. Static allocations outlive the frame; their storage is renewed by DiscardBuffer only.
+static bool IIsStorageDead(const DdiBufferAllocator* allocator, const DdiBuffer* buffer)
+{
+    const GlBuffer* gl = (const GlBuffer*)buffer->device;
+    return gl->dynamic && buffer->lastLockFrame != allocator->frame;
+}
+
 void* CGlBufferDevice::CreateBuffer(bool isVertex, uint32_t capacity, bool dynamic)
 {
-    // Binding an index buffer writes into the bound vertex array object, so the creation below
-    // alters whichever array is active.
+    // Callers must bind the geometry's array before they allocate for it. The creation below
+    // leaves that array as it is.
     ASSERT_TEXT(m_activeArray, "context->bufferActiveArray");
     GlBuffer* buffer = (GlBuffer*)ALLOCZERO(sizeof(GlBuffer));
     buffer->target = isVertex ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
     buffer->capacity = capacity;
     buffer->dynamic = dynamic;
     glGenBuffers(1, &buffer->name);
-    glBindBuffer(buffer->target, buffer->name);
-    glBufferData(buffer->target, capacity, nullptr, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    ISpecifyStorage(buffer);
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return buffer;
@@ -44,17 +73,19 @@
     FREE(buffer);
 }
 
-void CGlBufferDevice::PlacedInShared(DdiBuffer* buffer)
-{
-    const GlBuffer* gl = (const GlBuffer*)buffer->device;
-    glBindBuffer(gl->target, gl->name);
+void CGlBufferDevice::PlacedInShared(DdiBuffer*)
+{
+    // Nothing to prepare: IGlBufferUpload and IGlBufferBind each bind the buffer themselves, and
+    // binding an index buffer here would alter the active array.
 }
 
 void CGlBufferDevice::DiscardBuffer(DdiBuffer* buffer)
 {
-    // Only the shadow goes: the GL object keeps its contents, and the next lock allocates a new
-    // shadow.
+    // The allocations are orphaned, so both copies of the contents are dead. The GL object gets
+    // new storage, since recent draws may still read the old one, and the next lock allocates a
+    // new shadow. Any array may be active here; the transfer target leaves it alone.
     GlBuffer* gl = (GlBuffer*)buffer->device;
+    ISpecifyStorage(gl);
     FREE(gl->memory);
     gl->memory = nullptr;
 }
@@ -88,6 +119,10 @@
     // from memory + 4096.
     if (!gl->memory)
         gl->memory = (uint8_t*)ALLOC(gl->capacity);
+    // Must precede the stamp below: later locks of this frame have to find the storage in use, or
+    // they would throw away what the earlier ones uploaded. The shadow is simply written over.
+    if (IIsStorageDead(allocator, buffer))
+        ISpecifyStorage(gl);
     buffer->lastLockFrame = allocator->frame;
     return gl->memory + alloc->offset;
 }
@@ -99,8 +134,10 @@
     ASSERT(buffer);
     GlBuffer* gl = (GlBuffer*)buffer->device;
     ASSERT_TEXT(gl->memory, "buffer->memory");
-    glBindBuffer(gl->target, gl->name);
-    glBufferSubData(gl->target, alloc->offset, alloc->used, gl->memory + alloc->offset);
+    // The active array may belong to another geometry, or have another index allocation bound;
+    // the transfer target keeps its element buffer in step with boundIndex.
+    glBindBuffer(TRANSFER_TARGET, gl->name);
+    glBufferSubData(TRANSFER_TARGET, alloc->offset, alloc->used, gl->memory + alloc->offset);
     // Once the shadow is freed here, the pointer that IGlBufferLock returned is dead.
     if (!gl->dynamic && alloc->offset == 0 && alloc->size == gl->capacity)
     {
@@ -135,7 +172,9 @@
         IGlFvfSet(device, (GrFvf)vertexAlloc->fvf, vertexAlloc->offset);
         array->boundVertex = vertexAlloc;
     }
-    // Without an index allocation the old element binding stays, which glDrawArrays ignores.
+    // The element binding is part of the array bound above, and filling buffers never touches it,
+    // so boundIndex tells what the array holds. Without an index allocation the old element
+    // binding stays, which glDrawArrays ignores.
     if (indexAlloc && array->boundIndex != indexAlloc)
     {
         const GlBuffer* gl = (const GlBuffer*)indexAlloc->buffer->device;
